Several hand-off tests would still pass if the behaviour they describe broke. The check that a hidden Movies window gets no sheet runs after the queue has been pumped, when a wrongly shown sheet is already answered and gone. The closed window from the test's name is not exercised, and neither is a destroyed page. Newest-wins is tried only with play requests for valid movies. Please make these tests show that a dropped answer reaches neither player, chooser nor page and shows no alert, and cover the cases above. Keep the existing checks. The program itself must not change.

I start from the weakest check. In the hidden-window test, an unusable path is requested, `answerAll()` runs, and then `movies.attachedAlert()` is compared with `nullptr`. The intention is that no sheet appears on a window nobody can see, but the check comes too late to establish that.

The cause lies in how the pieces interact. `answerAll()` runs the workers and then calls `queue.runUntilIdle()`. The headless backend answers a sheet from a task that it posts to that same main queue, so one pump delivers the hand-off's answer, attaches a sheet, answers it and ends it. By the time the test looks, `attachedAlert()` is `nullptr` whether or not a sheet was shown.

Take the request for `/Elsewhere/film.mp3` against a hypothetical hand-off that ignores visibility only when the path is unusable. Under the present lines `host.opened` is empty, because the path is unusable, and `attachedAlert()` is `nullptr`, because the sheet has come and gone, so the test passes. Under the new lines `backend.alertsShown()` has one entry and the journal holds one alert line, so the test fails as it should. With the documented behaviour both are empty.

Two remedies suggest themselves. I could switch the backend to manual sheet answering, so that a wrong sheet stays attached until the test looks. That works for this one check, but it changes the mode for a whole test and still says nothing about the chooser or the page script. The record of alerts shown lasts for the backend's life and needs no change of mode, so I prefer it. I keep the `attachedAlert()` check, since it is still true, and put the stronger one beside it.

A dropped answer has the same meaning in each of these cases: no movie opened, no chooser, no page script and no alert. I therefore put that in one fixture helper, `expectNoTrace()`, which takes a short description for `SCOPED_TRACE`. Without the description, a failure would point at a line inside the helper and leave the reader guessing which of several calls it came from.

The helper looks at alerts in two places, the backend's list and the journal. The test for unusable paths already filters the journal for alert lines and restores the line break that `formatLine` puts at the end. I move that loop into `alertLines()` so both can use it. The comparison with two copies of `alertLine` stays exactly as strict as it is.

Next come the ways a window or page can go away. The test is named for a hidden or closed window, yet it only calls `orderOut()`. `close()` is a different call, which tells the delegate before it takes the window off the screen, so it deserves its own step. I make the window visible first, because otherwise the earlier `orderOut()` could explain the drop. Both a valid and an unusable path are then tried, since they lead to different visible results. Open With on a hidden window gets a step as well.

A page that has left its window is already covered for a valid movie. A page that no longer exists is a separate case, because the hand-off promises to act only while the source still exists, and its private `answer()` takes a `std::weak_ptr`. The new test gives each request its own view, removes it from the window, releases it and checks that it has expired before the answer runs. That also pins down that a pending request does not keep a page alive. The Movies window stays visible throughout, so only the missing page can explain the result.

A test full of absences can pass for the wrong reason, for example if the hand-off had stopped working altogether. I therefore end the hidden-window test with a positive control: the page goes back into the visible window, `/Movies/Film.mkv` is requested again, and `host.opened` must hold exactly `/Volumes/Media/Movies/Film.mkv | Film`.

The rule that the newest request wins needs mixed cases. `request_` is one counter for both actions, so an Open With request should replace a pending play request and the reverse. A counter kept per action would break that while two play requests still behaved. I also pair usable and unusable paths: an old unusable request must not raise its sheet once a newer movie is asked for, and an old valid movie must not open when the newest request turns out to be unusable.

As an example, suppose `/Movies/Sixth.mkv` is requested and then `/Elsewhere/film.mp3`. Both checks run oldest first, so the valid answer arrives before the unusable one. The new test expects one alert in total and `host.opened` still at its two earlier entries. Code that acted on whichever valid answer came first would make that three. I also add a request after `supersede()`, because superseding should discard what is pending without blocking what follows.

The first test says that the check runs on a worker first, but it only looks at `host.opened` before `answerAll()`. An `open()` that checked the path on the main thread and merely posted the result would satisfy that. I have the fixture's validator record each path in `checked`, and the test then steps through the stages: one piece of work pending and nothing checked, then `/Movies/Film.2019.mkv` checked but nothing opened, then the movie opened once the queue runs. The manual pool runs work on the test's thread, so an ordinary vector is safe, and declaring it before `handOff` keeps it alive for as long as the validator's owner.

The return action has a gap of a similar kind. After the page is removed, the test says that nothing happens, but it only counts scripts, and the Movies window is already in front at that point. Raising it again would go unnoticed. Ordering it out first makes such a raise observable through `isVisible()`. I repeat the call after the page has been released, and I check that no script runs before the return action is used.

I leave out a few things on purpose. I do not pin down how a title with tabs or surrounding spaces is cleaned, what an unknown action does, or whether a miniaturised window drops an answer, because the expected results there would rest on details of the implementation that still have to be checked. Every new expectation follows from the hand-off's documented contract, its private interface or what the existing tests already establish, so I expect the whole suite to pass against the program as it stands.

@@ -76,6 +76,31 @@
         // queue. Run the other way round, the queue would be idle before there was an answer.
         workers.runAll();
         queue.runUntilIdle();
+    }
+
+    // The journal's alert lines. They come without the line break that formatLine puts at the end,
+    // so it is added for comparing.
+    std::vector<std::string> alertLines() const
+    {
+        std::vector<std::string> alerts;
+        for (const auto& line : journal.lines()) {
+            if (line.find("\"event\":\"alert\"") != std::string::npos) {
+                alerts.push_back(line + "\n");
+            }
+        }
+        return alerts;
+    }
+
+    // A dropped answer asks nothing of the host and shows no alert. Window::attachedAlert() cannot
+    // tell the latter after answerAll(), which also answers and ends any sheet that was shown.
+    void expectNoTrace(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(host.opened.empty());
+        EXPECT_TRUE(host.chosen.empty());
+        EXPECT_TRUE(host.scripts.empty());
+        EXPECT_TRUE(backend.alertsShown().empty());
+        EXPECT_TRUE(alertLines().empty());
     }
 
     // The members build on one another: the queue needs the clock, the kit needs the objects above
@@ -93,14 +118,25 @@
         kit, platform::Rect(0, 0, 800, 600), platform::WindowStyleMask{platform::WindowStyle::Titled}};
     std::shared_ptr<platform::View> page = std::make_shared<platform::View>();
     HandOffHost host;
-    LibraryPlaybackHandOff handOff{host, workers, queue, validate};
+    // Every path that was checked, in order. The manual pool runs its work on the test's thread, so
+    // a plain vector will do.
+    std::vector<std::string> checked;
+    LibraryPlaybackHandOff handOff{host, workers, queue, [this](const std::string& path) {
+                                       checked.push_back(path);
+                                       return validate(path);
+                                   }};
 };
 
 TEST_F(LibraryPlaybackHandOffTest, AValidMovieOpensInThePlayerWithItsCleanedTitle)
 {
     handOff.open("playLibraryMovie", "/Movies/Film.2019.mkv", "Part 1\nPart 2", page);
+    EXPECT_EQ(workers.pendingCount(), 1U);
+    EXPECT_TRUE(checked.empty());
     EXPECT_TRUE(host.opened.empty()); // the check runs on a worker first
-    answerAll();
+    workers.runAll();
+    EXPECT_EQ(checked, std::vector<std::string>{"/Movies/Film.2019.mkv"});
+    EXPECT_TRUE(host.opened.empty()); // the answer still waits for the main queue
+    queue.runUntilIdle();
     EXPECT_EQ(host.opened, std::vector<std::string>{"/Volumes/Media/Movies/Film.2019.mkv | Part 1 Part 2"});
     // An empty title falls back to the file name without its last extension, so the year stays:
     // Film.2019.mkv gives Film.2019.
@@ -125,6 +161,40 @@
     // The one entry is Second from before. Superseding makes the pending answer stale without a
     // new request taking its place.
     EXPECT_EQ(host.opened.size(), 1U);
+    // Superseding drops only what was pending: a later request acts as usual.
+    handOff.open("playLibraryMovie", "/Movies/Fourth.mkv", "Fourth", page);
+    answerAll();
+    EXPECT_EQ(host.opened.back(), "/Volumes/Media/Movies/Fourth.mkv | Fourth");
+}
+
+TEST_F(LibraryPlaybackHandOffTest, ANewerRequestReplacesAnOlderOneWhateverEitherAsksFor)
+{
+    // Both actions share one order of requests.
+    handOff.open("playLibraryMovie", "/Movies/First.mkv", "First", page);
+    handOff.open("openLibraryWith", "/Movies/Second.mkv", "Second", page);
+    answerAll();
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(host.chosen, std::vector<std::string>{"/Volumes/Media/Movies/Second.mkv"});
+
+    handOff.open("openLibraryWith", "/Movies/Third.mkv", "Third", page);
+    handOff.open("playLibraryMovie", "/Movies/Fourth.mkv", "Fourth", page);
+    answerAll();
+    EXPECT_EQ(host.opened, std::vector<std::string>{"/Volumes/Media/Movies/Fourth.mkv | Fourth"});
+    EXPECT_EQ(host.chosen.size(), 1U);
+
+    // An unusable path that is no longer wanted is not reported.
+    handOff.open("playLibraryMovie", "/Elsewhere/film.mp3", "Film", page);
+    handOff.open("playLibraryMovie", "/Movies/Fifth.mkv", "Fifth", page);
+    answerAll();
+    EXPECT_EQ(host.opened.back(), "/Volumes/Media/Movies/Fifth.mkv | Fifth");
+    EXPECT_TRUE(backend.alertsShown().empty());
+
+    // When the newest path is the unusable one, the older movie does not open in its place.
+    handOff.open("playLibraryMovie", "/Movies/Sixth.mkv", "Sixth", page);
+    handOff.open("playLibraryMovie", "/Elsewhere/film.mp3", "Film", page);
+    answerAll();
+    EXPECT_EQ(host.opened.size(), 2U);
+    EXPECT_EQ(backend.alertsShown().size(), 1U);
 }
 
 TEST_F(LibraryPlaybackHandOffTest, AnUnusablePathShowsTheSameSheetForBothActions)
@@ -146,15 +216,7 @@
             {"presentation", "sheet"},
             {"parent", "Movies"},
             {"answer", "OK"}});
-    std::vector<std::string> alerts;
-    for (const auto& line : journal.lines()) {
-        if (line.find("\"event\":\"alert\"") != std::string::npos) {
-            // The journal's lines come without the line break that formatLine puts at the end, so
-            // it is added before comparing.
-            alerts.push_back(line + "\n");
-        }
-    }
-    EXPECT_EQ(alerts, (std::vector<std::string>{alertLine, alertLine}));
+    EXPECT_EQ(alertLines(), (std::vector<std::string>{alertLine, alertLine}));
     EXPECT_TRUE(host.opened.empty());
     EXPECT_TRUE(host.chosen.empty());
 }
@@ -176,11 +238,26 @@
     // arrives.
     movies.orderOut();
     answerAll();
+    expectNoTrace("play, hidden window");
+    handOff.open("openLibraryWith", "/Movies/Film.mkv", "Film", page);
+    answerAll();
+    expectNoTrace("Open With, hidden window");
     // The window is still hidden. An unusable path must not put its sheet there either.
     handOff.open("playLibraryMovie", "/Elsewhere/film.mp3", "Film", page);
     answerAll();
     EXPECT_TRUE(host.opened.empty());
     EXPECT_EQ(movies.attachedAlert(), nullptr);
+    expectNoTrace("unusable path, hidden window");
+
+    // Visible at the request, so that only closing can explain the dropped answer.
+    movies.makeKeyAndOrderFront();
+    handOff.open("playLibraryMovie", "/Movies/Film.mkv", "Film", page);
+    movies.close();
+    answerAll();
+    expectNoTrace("play, closed window");
+    handOff.open("playLibraryMovie", "/Elsewhere/film.mp3", "Film", page);
+    answerAll();
+    expectNoTrace("unusable path, closed window");
 
     // Visible again, so that only the missing page can explain the next dropped answer.
     movies.makeKeyAndOrderFront();
@@ -188,6 +265,29 @@
     page->removeFromSuperview(); // the page left its window
     answerAll();
     EXPECT_TRUE(host.opened.empty());
+    expectNoTrace("play, page without a window");
+
+    // With the page back in the visible window the same request acts, so the drops above were not
+    // a hand-off that had stopped working.
+    movies.contentView().addSubview(page);
+    handOff.open("playLibraryMovie", "/Movies/Film.mkv", "Film", page);
+    answerAll();
+    EXPECT_EQ(host.opened, std::vector<std::string>{"/Volumes/Media/Movies/Film.mkv | Film"});
+}
+
+TEST_F(LibraryPlaybackHandOffTest, APageDestroyedBeforeTheAnswerDropsIt)
+{
+    for (const char* path : {"/Movies/Film.mkv", "/Elsewhere/film.mp3"}) {
+        auto shortLived = std::make_shared<platform::View>();
+        const std::weak_ptr<platform::View> watch = shortLived;
+        movies.contentView().addSubview(shortLived);
+        handOff.open("playLibraryMovie", path, "Film", shortLived);
+        shortLived->removeFromSuperview();
+        shortLived.reset();
+        EXPECT_TRUE(watch.expired()); // a pending request does not keep its page alive
+        answerAll();
+        expectNoTrace(path);
+    }
 }
 
 TEST_F(LibraryPlaybackHandOffTest, TheReturnActionRestoresRaisesAndShowsTheGallery)
@@ -197,6 +297,7 @@
     // Calling an empty std::function would throw, so the test stops here if no return action was
     // handed over.
     ASSERT_TRUE(host.returnToGallery);
+    EXPECT_TRUE(host.scripts.empty()); // the page is left alone until the return
     movies.miniaturize();
     host.returnToGallery();
     EXPECT_FALSE(movies.isMiniaturized());
@@ -204,9 +305,16 @@
     EXPECT_EQ(host.scripts, std::vector<std::string>{std::string(kShowGalleryScript)});
 
     page->removeFromSuperview(); // the window's page went away: nothing happens
+    movies.orderOut(); // a window already in front would hide a wrong raise
     host.returnToGallery();
     // Still the one script from the first return.
     EXPECT_EQ(host.scripts.size(), 1U);
+    EXPECT_FALSE(movies.isVisible());
+
+    page.reset(); // the same once the fixture has let go of the page
+    host.returnToGallery();
+    EXPECT_EQ(host.scripts.size(), 1U);
+    EXPECT_FALSE(movies.isVisible());
 }
 
 } // namespace
